A file name typed with a version number, such as "pump 1.2", is saved without the editor's extension, because ".2" is taken for one. The open dialogs filter on that extension, so the file is hard to find again. Such names should get .usr, .par or .txt, while names like "list.dat" stay as typed. An ending counts as an extension only when it starts with a letter and holds only letters and digits.

The text listing can also silently replace an existing "list.txt" when the user types "list"; it should ask first. The open and save steps repeated for user group and parameter files should be unified.

The extension problem comes from `WithExtension`. It appends the extension only when `QFileInfo(name).suffix()` is empty, and Qt's suffix is simply everything after the last dot. That works for "list" and for "list.dat", the two examples in its comment. It fails for a name in which the dot belongs to a number, and version numbers are an obvious thing to put in the name of an inverter's parameter file.

Take "pump 1.2" typed in the save dialog for a user group. Today the suffix is "2", which is not empty, so the name is kept and the group is written to a file called "pump 1.2". The open dialog uses `kUserGroupFilter`, which is "User Group File (*.usr)", so that file is not offered under the filter. With the new rule the ending "2" is not an extension, and the target becomes "pump 1.2.usr". The same happens with "par" and "txt", since every save path completes its name through this function.

I need a rule that separates a real extension from the tail of a number without a list of known types. I settle on an ending that starts with a letter and contains only letters and digits. "list.dat" still passes and stays as typed, and so does "pump.usr". "pump 1.2", "pump 1.2_final" and "backup.001" do not pass and get the extension. A bare "list" has an empty suffix and gets it as before.

I consider appending the extension whenever the name does not already end in it. That is simpler, but it turns "list.dat" into "list.dat.txt", and the present comment says that this name is deliberately kept. I also consider rejecting only endings made purely of digits. That leaves "pump 1.2_final" broken for the same reason as "pump 1.2", so the check on the first letter covers more for the same effort.

The rule has a cost. An ending such as "7z" or "my-ext" is accepted as an extension today and will now have the editor's own extension appended. I accept that, because these files are only ever the editor's three kinds, and an extra ".par" is visible and harmless while a missing one hides the file.

The second problem is in `SaveTextFile`. It passes `true` for the overwrite prompt, so the dialog itself asks before replacing a file, and then it adds "txt" afterwards. The dialog can only ask about the name it returns. If it returns "list" and "list.txt" already exists, the question concerned "list", while the file that gets replaced is "list.txt". The user group and parameter saves do not have this gap, because they ask the dialog not to prompt and call `ConfirmOverwrite` on the completed path.

Switching the text dialog to the same scheme as the other two would be the most uniform solution, but it changes what the file chooser is asked to do for every listing, including those where its own prompt is already right. I keep the dialog's prompt and call `ConfirmOverwrite` only when the name had no extension of its own, which is exactly when the path differs from the name the dialog asked about. "list.txt" therefore causes no second question from the editor, and "list" causes one when "list.txt" is there. `ConfirmOverwrite` probably stays silent for a path that does not exist, since the parameter save calls it unconditionally; that is quickly checked.

The position of that question matters. An online editor reads every parameter from the drive through `readAll` before it builds the listing. I put the question before that step, so a user who answers No does not wait for a full read first, and the function returns false with the old listing untouched.

The new extension rule makes this second fix more important. "pump 1.2" used to be written under exactly the name the dialog had asked about. Now it becomes "pump 1.2.txt", so without the extra question the first fix would widen the second problem. That is the main reason to do both together.

While these paths are open, the repetition in them is worth removing. Loading or saving through `ArchiveFile` is spelled out four times with the same guard, caption and attach calls. The titles, folder keys and extensions are scattered as literals through the same functions, so a folder key such as "Para File Dir" has to be typed identically in several places or the remembered folder silently stops working. I gather these strings in one small description per kind of file, and put the archive steps in one load helper and one save helper. All of them stay local to this source file, so the class declaration does not change and the strings keep their exact spelling.

The two load paths are not quite alike, and I must not flatten that difference. A parameter file refused for another model or version reports `ArchiveFailure::Aborted`, and the code then returns without a second error because the refusal has already been shown. The user group path shows "Fail to open user group file" after any failed load. So the load helper returns the failure and leaves the second message to its caller. The save paths both show their error after any failure, so the save helper can show it itself.

The guard also needs care in `OpenUserGroupFile`. One guard spans both the load and `AcceptForEditor` today. With the load in its own helper, the acceptance check needs a guard of its own, because it can show a refusal and the editor must not close under that box. Between the two guards there is only straight-line code, so nothing can run there that would see the count at zero. The load error moves outside the guard, but `EditorMessages::Error` takes one itself.

In `SaveUserGroup` the loop exists for one reason, which is to ask again when another open group holds the chosen name. I let the loop do just that and move the overwrite question behind it. The group's own current name is still allowed, a cancelled dialog still returns false, and a No to overwriting still ends the save instead of opening the dialog again. The comparison with open groups uses the completed path, so "pump 1.2" is now also recognised as the open "pump 1.2.usr".

Tests should save a user group as "pump 1.2" and expect "pump 1.2.usr" in the group's path, and should confirm that "list.dat" is kept. For the listing, an existing "list.txt" with the chooser returning "list" should produce one question; answering No must leave the old bytes and never call `readAll`, and answering Yes must replace them. The chooser returning "list.txt" should produce no question from the editor. A parameter file of another model should still show only its refusal, which pins the difference between the two load paths.

@@ -47,11 +47,104 @@
     return out;
 }
 
+// One kind of file the editor reads or writes: its dialogs, the extension a typed name gets, the
+// setting that remembers its folder, and the errors shown when it cannot be saved or opened.
+struct FileKind {
+    const char* saveTitle;
+    const char* filter;
+    const char* extension;
+    const char* folderKey;
+    const char* saveError;
+    // Null for a kind the editor only writes.
+    const char* openTitle = nullptr;
+    const char* openError = nullptr;
+};
+
+constexpr FileKind kUserGroupFile{
+    .saveTitle = "Save User Group File",
+    .filter = ParaFrameLogic::kUserGroupFilter,
+    .extension = "usr",
+    .folderKey = "Custom File Dir",
+    .saveError = "Fail to save user group file",
+    .openTitle = "Open User Group File",
+    .openError = "Fail to open user group file",
+};
+
+constexpr FileKind kParameterFile{
+    .saveTitle = "Save Parameter File",
+    .filter = ParaFrameLogic::kParaFilter,
+    .extension = "par",
+    .folderKey = "Para File Dir",
+    .saveError = "Fail to save parameter file",
+    .openTitle = "Open Parameter File",
+    .openError = "Fail to open parameter file",
+};
+
+constexpr FileKind kTextFile{
+    .saveTitle = "Save Parameter Text File",
+    .filter = ParaFrameLogic::kTextFilter,
+    .extension = "txt",
+    .folderKey = "ParaText File Dir",
+    .saveError = "Fail to save parameter with text file",
+};
+
+bool HasExtension(const QString& name)
+{
+    // Only an ending that starts with a letter and holds nothing but letters and digits counts.
+    // The "2" of "pump 1.2" is part of a version number, while the "dat" of "list.dat" is an
+    // extension.
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 QString WithExtension(const QString& name, const char* extension)
 {
-    // An extension is added only when the name has none. For example "list" becomes "list.txt",
-    // while "list.dat" is kept as it is.
-    return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + QLatin1String(extension) : name;
+    // An extension is added only when the name has none. For example "list" becomes "list.txt" and
+    // "pump 1.2" becomes "pump 1.2.txt", while "list.dat" is kept as it is.
+    return HasExtension(name) ? name : name + QLatin1Char('.') + QLatin1String(extension);
+}
+
+QString CompletedPath(const QString& name, const FileKind& kind)
+{
+    // The absolute path a name from a save dialog stands for.
+    return QFileInfo(WithExtension(name, kind.extension)).absoluteFilePath();
+}
+
+QString ChooseOpenName(FileChooser& files, EditorMessages& messages, const FileKind& kind)
+{
+    // The dialog starts in the folder last used for this kind. An empty result means it was
+    // cancelled.
+    EditorMessages::Guard g(messages);
+    return files.OpenFileName(QString::fromLatin1(kind.openTitle), QString::fromLatin1(kind.filter),
+                              StoredFolder(kind.folderKey));
+}
+
+ArchiveFailure LoadArchive(EditorMessages& messages, const QString& path, Serializable& object)
+{
+    // ArchiveFile reports the cause itself. Whether a general error follows is left to the caller,
+    // because a refused parameter file needs none.
+    EditorMessages::Guard g(messages);
+    ArchiveFile file(&messages.Sink());
+    file.SetCaption(EditorMessages::kCaption);
+    file.Attach(path.toStdString(), &object);
+    return file.Load(true) ? ArchiveFailure::None : file.Failure();
+}
+
+bool SaveArchive(EditorMessages& messages, const QString& path, Serializable& object, const FileKind& kind)
+{
+    // A failure shows the cause from ArchiveFile first, then the general error of the file kind.
+    bool saved = false;
+    {
+        EditorMessages::Guard g(messages);
+        ArchiveFile file(&messages.Sink());
+        file.SetCaption(EditorMessages::kCaption);
+        file.Attach(path.toStdString(), &object);
+        saved = file.Save(true);
+    }
+    if (!saved)
+        messages.Error(kind.saveError);
+    return saved;
 }
 
 }  // namespace
@@ -194,18 +287,15 @@
     group->SetUntitled(false);
     group->SetModified(false);
     group->SetPath(absolute.toStdString());
+    // Load failure and the group's own acceptance check both end with nothing added. An accepted
+    // group becomes current, is selected in the tree and goes into the recent files.
+    if (LoadArchive(messages_, absolute, *group) != ArchiveFailure::None) {
+        messages_.Error(kUserGroupFile.openError);
+        return false;
+    }
     bool accepted = false;
     {
         EditorMessages::Guard g(messages_);
-        ArchiveFile file(&messages_.Sink());
-        file.SetCaption(EditorMessages::kCaption);
-        file.Attach(absolute.toStdString(), group.get());
-        // Load failure and the group's own acceptance check both end with nothing added. An
-        // accepted group becomes current, is selected in the tree and goes into the recent files.
-        if (!file.Load(true)) {
-            messages_.Error("Fail to open user group file");
-            return false;
-        }
         accepted = group->AcceptForEditor(messages_.Sink(), EditorMessages::kCaption);
     }
     if (!accepted)
@@ -219,18 +309,13 @@
 
 bool ParaFrameLogic::OpenUserGroup()
 {
-    QString name;
-    {
-        EditorMessages::Guard g(messages_);
-        name = files_->OpenFileName(QStringLiteral("Open User Group File"),
-                                    QString::fromLatin1(kUserGroupFilter), StoredFolder("Custom File Dir"));
-    }
+    const QString name = ChooseOpenName(*files_, messages_, kUserGroupFile);
     if (name.isEmpty())
         return false;
     const bool ok = OpenUserGroupFile(name);
     // The folder is remembered only when the file was opened.
     if (ok)
-        StoreFolder("Custom File Dir", name);
+        StoreFolder(kUserGroupFile.folderKey, name);
     return ok;
 }
 
@@ -265,49 +350,36 @@
     // is saved in place without questions.
     const bool saveAs = group.IsUntitled() || group.Path().empty();
     if (saveAs) {
+        // An untitled group offers the name it was given ("custom_..._1.usr").
+        const QString proposed = QFileInfo(target).fileName();
         for (;;) {
             // Trimmed before any check, so the name checked is the name saved.
-            // An untitled group offers the name it was given ("custom_..._1.usr").
-            const QString proposed = QFileInfo(QString::fromStdString(group.Path())).fileName();
-            target =
-                ChooseSaveName("Save User Group File", kUserGroupFilter, "Custom File Dir", false, proposed);
-            if (target.isEmpty())
+            const QString chosen = ChooseSaveName(kUserGroupFile.saveTitle, kUserGroupFile.filter,
+                                                  kUserGroupFile.folderKey, false, proposed);
+            if (chosen.isEmpty())
                 return false;
-            // The name gets the usr extension and is made absolute, so the comparison with open
-            // groups uses the same form.
-            target = QFileInfo(WithExtension(target, "usr")).absoluteFilePath();
+            // Completed first, so the comparison with open groups uses the path that is written.
+            target = CompletedPath(chosen, kUserGroupFile);
             const CCustom* open = FindUserGroup(target);
-            // A name held by another open group is refused and the dialog opens again. The group's
-            // own current name is allowed.
-            if (open && open != &group) {
-                messages_.Error(
-                    "Selected user group file's name is already opened.\nPlease, select again with other "
-                    "name ?");
-                continue;
-            }
-            if (!ConfirmOverwrite(target))
-                return false;
-            break;
+            // The group's own current name is allowed.
+            if (!open || open == &group)
+                break;
+            // A name held by another open group is refused and the dialog opens again.
+            messages_.Error(
+                "Selected user group file's name is already opened.\nPlease, select again with other "
+                "name ?");
         }
-    }
-    bool saved = false;
-    {
-        EditorMessages::Guard g(messages_);
-        ArchiveFile file(&messages_.Sink());
-        file.SetCaption(EditorMessages::kCaption);
-        file.Attach(target.toStdString(), &group);
-        saved = file.Save(true);
-    }
-    if (!saved) {
-        messages_.Error("Fail to save user group file");
-        return false;
-    }
+        if (!ConfirmOverwrite(target))
+            return false;
+    }
+    if (!SaveArchive(messages_, target, group, kUserGroupFile))
+        return false;
     // Path and untitled state change only after a successful save, so a failed save-as leaves the
     // group untitled.
     if (saveAs) {
         group.SetPath(target.toStdString());
         group.SetUntitled(false);
-        StoreFolder("Custom File Dir", target);
+        StoreFolder(kUserGroupFile.folderKey, target);
     }
     group.SetModified(false);
     // Every successful save updates the recent files and the tree label, whether or not the name
@@ -433,31 +505,22 @@
 {
     if (!data_)
         return false;
-    QString name = ChooseSaveName("Save Parameter File", kParaFilter, "Para File Dir", false);
-    if (name.isEmpty())
+    const QString chosen =
+        ChooseSaveName(kParameterFile.saveTitle, kParameterFile.filter, kParameterFile.folderKey, false);
+    if (chosen.isEmpty())
         return false;
     // The overwrite question comes from the logic, because the dialog is asked not to prompt.
-    name = QFileInfo(WithExtension(name, "par")).absoluteFilePath();
-    if (!ConfirmOverwrite(name))
+    const QString path = CompletedPath(chosen, kParameterFile);
+    if (!ConfirmOverwrite(path))
         return false;
     const StationRecord& record = host_.Record(station_);
     // The current item values are copied into a set tagged with the station's model and version,
     // and the set is what gets saved.
     CParaArray set(record.model, record.version);
     set.AppendItems(*data_);
-    bool saved = false;
-    {
-        EditorMessages::Guard g(messages_);
-        ArchiveFile file(&messages_.Sink());
-        file.SetCaption(EditorMessages::kCaption);
-        file.Attach(name.toStdString(), &set);
-        saved = file.Save(true);
-    }
-    if (!saved) {
-        messages_.Error("Fail to save parameter file");
-        return false;
-    }
-    StoreFolder("Para File Dir", name);
+    if (!SaveArchive(messages_, path, set, kParameterFile))
+        return false;
+    StoreFolder(kParameterFile.folderKey, path);
     // After a successful save, the current values count as saved.
     savedValues_ = Values();
     messages_.Information("Saving parameter file is successful");
@@ -468,33 +531,20 @@
 {
     if (!data_)
         return false;
-    QString name;
-    {
-        EditorMessages::Guard g(messages_);
-        name = files_->OpenFileName(QStringLiteral("Open Parameter File"), QString::fromLatin1(kParaFilter),
-                                    StoredFolder("Para File Dir"));
-    }
+    const QString name = ChooseOpenName(*files_, messages_, kParameterFile);
     if (name.isEmpty())
         return false;
     const StationRecord& record = host_.Record(station_);
     CParaArray set(record.model, record.version);
-    ArchiveFailure failure = ArchiveFailure::None;
-    {
-        EditorMessages::Guard g(messages_);
-        ArchiveFile file(&messages_.Sink());
-        file.SetCaption(EditorMessages::kCaption);
-        file.Attach(name.toStdString(), &set);
-        if (!file.Load(true))
-            failure = file.Failure();
-    }
+    const ArchiveFailure failure = LoadArchive(messages_, name, set);
     // An aborted load was already reported, so no second error is shown.
     if (failure == ArchiveFailure::Aborted)
         return false;  // another model or version, already said
     if (failure != ArchiveFailure::None) {
-        messages_.Error("Fail to open parameter file");
-        return false;
-    }
-    StoreFolder("Para File Dir", name);
+        messages_.Error(kParameterFile.openError);
+        return false;
+    }
+    StoreFolder(kParameterFile.folderKey, name);
     // The file's values go into the data, and the snapshot is taken after applying them, so
     // freshly read values do not count as modified.
     set.ApplyTo(*data_);
@@ -506,15 +556,21 @@
 
 bool ParaFrameLogic::SaveTextFile(const std::function<void()>& readAll)
 {
-    // The dialog itself confirms overwriting here. The extension txt is added afterwards.
-    QString name = ChooseSaveName("Save Parameter Text File", kTextFilter, "ParaText File Dir", true);
-    if (name.isEmpty())
+    // The dialog itself confirms overwriting here, but only for the name as it was typed.
+    const QString chosen = ChooseSaveName(kTextFile.saveTitle, kTextFile.filter, kTextFile.folderKey, true);
+    if (chosen.isEmpty())
+        return false;
+    const QString path = CompletedPath(chosen, kTextFile);
+    // A name completed with txt is another file than the one the dialog asked about. For example,
+    // "list" writes "list.txt", so an existing "list.txt" is asked about here, before the drive is
+    // read.
+    if (!HasExtension(chosen) && !ConfirmOverwrite(path))
         return false;
     // Online, the drive values are read before the listing is built. Offline, the data is written
     // as it stands.
     if (Online() && readAll)
         readAll();
-    return WriteTextFile(QFileInfo(WithExtension(name, "txt")).absoluteFilePath());
+    return WriteTextFile(path);
 }
 
 bool ParaFrameLogic::WriteTextFile(const QString& path)
@@ -522,7 +578,7 @@
     // Written beside the old file and renamed over it: a failure leaves the old listing.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        messages_.Error("Fail to save parameter with text file");
+        messages_.Error(kTextFile.saveError);
         return false;
     }
     const QByteArray bytes = TextListing();
@@ -530,12 +586,12 @@
         // Two errors are shown: first the path with Qt's reason, then the general failure text.
         messages_.Error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
         file.cancelWriting();
-        messages_.Error("Fail to save parameter with text file");
+        messages_.Error(kTextFile.saveError);
         return false;
     }
     messages_.Information("Saving parameter to text file is successful");
     // The folder is remembered only after a successful write.
-    StoreFolder("ParaText File Dir", path);
+    StoreFolder(kTextFile.folderKey, path);
     return true;
 }
 
